Three checks in the torus and epidemic program tests each spell out the same nested walk over a grid that counts from 1. Two of them also repeat the shift to the zero-based screen position. That arithmetic should exist once, so that an off-by-one cannot creep into a single copy and the assertions stand out.

Failure messages are uneven too: only the torus character check says which cell is wrong. Each of these per-cell assertions should report column and row. What is checked, the order of the cells and stopping at the first mismatch must stay as they are.

Three places in these tests go through a whole grid cell by cell: the first torus picture, the levels after the epidemic dialogue, and the epidemic picture of each build. Each one writes the same two loops, `i` from 1 to `kCols` outside and `j` from 1 to `kRows` inside, and calls `get(i, j)` on the grid. Only the type of the grid and the assertions inside differ.

Two of the three also look up the screen cell with `screen::video().cell(j - 1, i - 1)`. That expression does two things at once: it moves from counting from 1 to counting from 0, and it swaps the arguments, because the grids take column first and the screen takes row first. It is easy to get wrong when written by hand, and nothing ties the two copies together. This is the part I most want to have in one place.

The messages suffer from the repetition as well. The torus character assertion streams `i` and `j`, but the attribute assertion right after it does not. None of the four assertions in the epidemic picture gives a position, and the dialogue check streams only the level. When one of those fails, the reader learns the two values that differ, or the bad level, but not where on the grid it happened.

The obvious alternative is a helper that takes a lambda and calls it for every cell. The epidemic rules header already has `epidemic_draw`, which works that way. I decide against it because of the `ASSERT_` macros: in a lambda they return from the lambda only, so the walk would carry on and print a failure for every bad cell. Stopping would need a `HasFatalFailure()` test in the helper and another in each caller. Using the drawing helper in the picture test would also make the check lean on code that the program itself probably draws with.

So I keep the loop in the test body and move only the walk out. A function template `shown_cells` takes any grid with `kCols`, `kRows` and `get(col, row)`, and returns a vector of small `ShownCell` records: column, row, value and the screen cell at that position. Each test then has one range-based `for` with a structured binding. An `ASSERT_` that fails there still returns from the test itself, exactly as it does now from the nested loops.

The value type differs between the grids: a byte for the torus state and a `double` for the epidemic level. I take it from `decltype(grid.get(1, 1))`, so that a level is not narrowed on the way into the record. This matters for the dialogue check, which compares the level with its own truncation to `int`: a record that stored an integer would make that comparison pass for a level such as 2.5. With `double` kept, 2.5 still fails, as it does under the present loop.

Some positions show that the mapping is the same. For column 1, row 1 the present code reads screen cell (0, 0), and the helper does too. For column 3, row 7 both read screen row 6, column 2. The vector is filled column by column, each from the top, so the first mismatch reported is the same one as today. The difference is in the text: if the dialogue left a level of 10 at that position, the present message adds just `10`, while the new one adds `10 at 3,7`. A wrong attribute there in the torus picture gets `3,7` appended, where today nothing is appended.

Building the vector reads all the screen cells before the first assertion runs. That is harmless, because the assertions only compare values and nothing in the loops writes to the grid or the screen. The epidemic grid is 80 columns by 24 rows and the torus grid 80 by 22, so the vector holds fewer than two thousand small records. I see no reason to add a lazy iterator for that.

The dialogue test has no interest in the screen, yet its records carry a screen cell as well. I accept the unused binding instead of writing a second helper, since a separate walk without the screen would bring back the duplication I am removing. Reading the screen there has no side effect, and a cell outside the buffer would come back blank, so the extra lookup cannot make that test fail.

No new test case is needed, because every present comparison stays and these tests exercise the helper themselves. What they must keep pinning down is the character and attribute of each torus cell, the whole levels from 0 to 9 after the dialogue, and the block colour or character of each epidemic cell for both builds. The one addition outside the helper and the three loops is the `<vector>` include. I leave the counter checks alone, since they look at text on a row and have nothing to do with walking a grid.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "automata/cyclic_program.h"
 #include "automata/epidemic_program.h"
@@ -19,6 +20,30 @@
   screen::PcConfig config;
   config.adapter = adapter;
   screen::start(screen::Presentation::FullScreen, config);
+}
+
+// One cell of a grid, its column and row counted from 1, with the screen cell
+// at the same place.
+template <class Value>
+struct ShownCell {
+  int col;
+  int row;
+  Value value;
+  screen::Cell on_screen;
+};
+
+// Every cell of `grid` without its border, column by column, each from the top.
+template <class Grid>
+auto shown_cells(const Grid& grid) {
+  using Value = decltype(grid.get(1, 1));
+  std::vector<ShownCell<Value>> cells;
+  for (int i = 1; i <= Grid::kCols; ++i) {
+    for (int j = 1; j <= Grid::kRows; ++j) {
+      // The screen counts from 0 and takes the row first.
+      cells.push_back({i, j, grid.get(i, j), screen::video().cell(j - 1, i - 1)});
+    }
+  }
+  return cells;
 }
 
 std::string row_start(int row, size_t length) {
@@ -67,12 +92,9 @@
   EXPECT_EQ(screen::video().row_text(22).substr(0, 13), "Generation :1");
   EXPECT_EQ(screen::video().rows(), 50);  // the 8 by 8 font on VGA
   // The first picture is the seeded grid, black on light grey.
-  for (int i = 1; i <= TorusGrid::kCols; ++i) {
-    for (int j = 1; j <= TorusGrid::kRows; ++j) {
-      const screen::Cell cell = screen::video().cell(j - 1, i - 1);
-      ASSERT_EQ(cell.ch, kTorusChars[state.shown.get(i, j)]) << i << "," << j;
-      ASSERT_EQ(cell.attr, 0x70);
-    }
+  for (const auto& [col, row, value, cell] : shown_cells(state.shown)) {
+    ASSERT_EQ(cell.ch, kTorusChars[value]) << col << "," << row;
+    ASSERT_EQ(cell.attr, 0x70) << col << "," << row;
   }
   // The step has already made the next grid; the next pass shows it.
   torus_generation(state);
@@ -94,11 +116,9 @@
     EXPECT_EQ(state.params.k2, 1);
     EXPECT_EQ(state.params.g, 1.0);
     EXPECT_EQ(state.params.ill_level, 9);
-    for (int i = 1; i <= EpidemicGrid::kCols; ++i) {
-      for (int j = 1; j <= EpidemicGrid::kRows; ++j) {
-        const double level = state.current.get(i, j);
-        ASSERT_TRUE(level >= 0 && level <= 9 && level == static_cast<int>(level)) << level;
-      }
+    for (const auto& [col, row, level, cell] : shown_cells(state.current)) {
+      ASSERT_TRUE(level >= 0 && level <= 9 && level == static_cast<int>(level))
+          << level << " at " << col << "," << row;
     }
   }
 }
@@ -115,17 +135,13 @@
     epidemic_generation(state);
     EXPECT_EQ(row_start(24, 15), "Generation:   2");
     EXPECT_EQ(screen::video().cell(24, 14).attr, 0x0F);  // white on black
-    for (int i = 1; i <= EpidemicGrid::kCols; ++i) {
-      for (int j = 1; j <= EpidemicGrid::kRows; ++j) {
-        const double level = state.current.get(i, j);
-        const screen::Cell cell = screen::video().cell(j - 1, i - 1);
-        if (build == EpidemicBuild::ColourBlocks) {
-          ASSERT_EQ(cell.ch, 219);
-          ASSERT_EQ(cell.attr & 0x0F, epidemic_colour(level) & 0x0F);
-        } else {
-          ASSERT_EQ(cell.ch, epidemic_char(level));
-          ASSERT_EQ(cell.attr & 0x0F, 15);
-        }
+    for (const auto& [col, row, level, cell] : shown_cells(state.current)) {
+      if (build == EpidemicBuild::ColourBlocks) {
+        ASSERT_EQ(cell.ch, 219) << col << "," << row;
+        ASSERT_EQ(cell.attr & 0x0F, epidemic_colour(level) & 0x0F) << col << "," << row;
+      } else {
+        ASSERT_EQ(cell.ch, epidemic_char(level)) << col << "," << row;
+        ASSERT_EQ(cell.attr & 0x0F, 15) << col << "," << row;
       }
     }
     epidemic_generation(state);
